The sample-run test for the quad field carry-over claims to check that the answer to "Updating FOR001.DAT [Y/N] ?" is not case-sensitive, but it only types "n" and "Y". A lowercase "y" that writes nothing, or a stray key that overwrites the user's deck, would pass unnoticed.

Please have the test cover a lowercase yes, which must write the deck, and a key that is neither answer, which must leave it alone. The beam data and element length carry-overs of the sample run should also be shown to leave FOR001.DAT untouched when the answer is not yes.

The loop in the quad field test runs the command twice, once answered "n" and once answered "Y". Its comment says the lowercase n also checks that the answer is not case-sensitive, and that does not follow. The dialogue is specified to write only on 'Y' or 'y', so "n" leaves the deck alone for the same reason as any other character. It says nothing about how a lowercase yes is treated, and that is the half of the rule where case matters.

Two wrong versions of the program show the gap. If the command compared the answer with 'Y' alone, the present passes would still succeed: "n" leaves the sample deck as it was, and "Y" writes the QT1 card with 8.752432. If the command instead wrote on everything except a no, both passes would succeed again, although a stray "x" would overwrite the user's deck. With "y" among the answers, the first mistake leaves the driver waiting for "Writing new FOR001.DAT" until its 30000 ms limit, and the pass fails. With "x" among them, the second mistake changes the deck, and the comparison with sampleDeck fails.

So I run four answers: "n", "x", "y" and "Y". The present order puts the declining pass first so that the writing pass starts from an unchanged deck. That no longer works with two writing passes, because "Y" would start from the deck that "y" has just written and would find the value already there. I therefore write the sample deck and FOR002.DAT at the start of each pass, which makes the passes independent of their order. The comment about the order and about case goes, since its reasons no longer hold.

Whether a pass is meant to write is now asked in two places, the wait for the write report and the check of the deck. I compute it once, as yes, from the two accepted characters. Testing for 'n' in one place and 'Y' in the other, as the present lines do, would send "x" down the branch that expects a written deck.

One check needs care. The text after the question is pinned as "Y \r\nWriting new FOR001.DAT", which includes the echo of the typed key. Nothing here settles whether a lowercase y is echoed as typed, so I keep that exact check for the "Y" pass only. The "y" pass still has to see the write reported, because the driver waits for it, and it still has to find the QT1 card with its new field on disk. That is the behaviour a user depends on, and it avoids guessing at a detail of the console.

The beam data and element length commands ask the same question, and they probably share the code that handles the answer. Even so, each is its own command, and a dispatcher or handler that went wrong for one of them would not show in the quad test. I add one test that runs both on the sample run with "n" and "x". It uses AnswerConsole for the question and waits for the console to go, as the quad test does. I keep it apart from the quad loop because the labels and the 8.752432 checked there belong to the quad fields alone.

Comparing bytes is weak for the lengths, because the sample run may well carry the same lengths as its deck, and writing the deck back would then probably give the same bytes. To catch that, I read the deck into an InputDeck before the first command and expect ChangedSinceRead to be false after each one. It compares the file's existence, size and modification time with those taken at the read, so a write of identical contents shows as well. The byte comparison stays beside it because it gives the more useful failure output.

Only the tests change; the program already documents the behaviour they pin down. The two extra quad passes and the four declined carry-overs make the run somewhat longer, mostly through the one-second pause after the additional write. I add the command's title and the answer to the new test's failure messages, and the answer to the declined quad check, so that a failure inside a loop names the case it belongs to.

@@ -274,15 +274,16 @@
   const std::string sampleDeck = ReadBytes(runDir + "FOR001.DAT");
   const std::string sampleRun = ReadBytes(runDir + "FOR002.DAT");
   ASSERT_NE("<missing>", sampleRun);
-  WriteBytes(deck, sampleDeck);
-  WriteBytes(scratch + "FOR002.DAT", sampleRun);
-  // "n" runs first, so the "Y" pass starts from the same unchanged sample deck. Lowercase n also
-  // checks that the answer is not case-sensitive.
-  for (const char* answer : {"n", "Y"}) {
+  // Either case of Y writes; "n" and a key that is neither answer do not. Each pass starts from
+  // the unchanged sample deck and run, whatever the pass before it wrote.
+  for (const char* answer : {"n", "x", "y", "Y"}) {
+    const bool yes = answer[0] == 'Y' || answer[0] == 'y';
+    WriteBytes(deck, sampleDeck);
+    WriteBytes(scratch + "FOR002.DAT", sampleRun);
     std::string text, written;
     guitest::GuiDriver d(30000);
     AnswerConsole(d, "Quadfields Output->Input", answer, &text);
-    if (answer[0] == 'Y')
+    if (yes)
       d.Until("the write reported", [&] {
         HWND edit = FindWindowExA(Console("Quadfields Output->Input"), nullptr, "Edit", nullptr);
         written = guitest::TextOf(edit);
@@ -293,13 +294,45 @@
     EXPECT_NE(text.find("FOR001.DAT <= QT1 = "), std::string::npos) << text;
     EXPECT_NE(text.find("FOR001.DAT <= SX1 = "), std::string::npos) << text;
     std::string onDisk = ReadBytes(deck);
-    if (answer[0] == 'n') {
-      EXPECT_EQ(sampleDeck, onDisk);
+    if (!yes) {
+      EXPECT_EQ(sampleDeck, onDisk) << answer;
     } else {
       // The record's float, not the table's four decimals.
       EXPECT_NE(onDisk.find("\r\n5.01 0.3 8.752432 50. /QT1/ ;\r\n3. 0.25 ;\r\n"), std::string::npos) << onDisk;
-      EXPECT_NE(written.find("Updating FOR001.DAT [Y/N] ?\r\nY \r\nWriting new FOR001.DAT"), std::string::npos)
-          << written;
+      // The echo of the key is pinned for the capital only.
+      if (answer[0] == 'Y') {
+        EXPECT_NE(written.find("Updating FOR001.DAT [Y/N] ?\r\nY \r\nWriting new FOR001.DAT"), std::string::npos)
+            << written;
+      }
+    }
+  }
+}
+
+// The other two carry-overs of the sample run: without a yes the deck is not
+// written at all, not even with the bytes it already holds.
+TEST_F(DeckCommands, BeamAndLengthsOfTheSampleRunAreNotWrittenWithoutAYes) {
+  const std::string sampleDeck = ReadBytes(runDir + "FOR001.DAT");
+  const std::string sampleRun = ReadBytes(runDir + "FOR002.DAT");
+  ASSERT_NE("<missing>", sampleRun);
+  WriteBytes(deck, sampleDeck);
+  WriteBytes(scratch + "FOR002.DAT", sampleRun);
+  // Keeps the file's stamp from before the first command.
+  const InputDeck asRead(deck);
+  const struct {
+    int32_t command;
+    const char* console;
+  } carryOvers[] = {{CMD_BEAM_OUT_IN, "Beam Data Output->Input"},
+                    {CMD_LENGTHS_OUT_IN, "Element Length Output->Input"}};
+  for (const auto& c : carryOvers) {
+    for (const char* answer : {"n", "x"}) {
+      const char* title = c.console;
+      std::string text;
+      guitest::GuiDriver d(30000);
+      AnswerConsole(d, title, answer, &text)
+          .WaitFor("console gone", [title] { return Console(title) ? nullptr : GetDesktopWindow(); });
+      EXPECT_TRUE(Run(c.command, d)) << title << " " << answer << "\n" << d.Report();
+      EXPECT_EQ(sampleDeck, ReadBytes(deck)) << title << " " << answer;
+      EXPECT_FALSE(asRead.ChangedSinceRead()) << title << " " << answer;
     }
   }
 }
